When the sheet tree and the catalogue disagree, the tree tests say too little about what is wrong. An entry without a file shows up in the ownership test only as two unequal totals. A file claimed by several entries is reported with a number, not with the entries concerned. The checker test gives up at the first sheet it cannot open, so the sheets after it go unchecked. One run should name the entries behind each missing or shared sheet and still check the sheets that can be opened. No existing check may become weaker.

The ownership test builds a map from each stored document path to the number of entries that use it, then walks the three folders and looks up every regular file. It ends by comparing the number of files with the number of entries. As a pass condition this is sound: if every file has exactly one owner and the totals agree, entries and files pair off. The weakness lies in what the test says when it fails.

The cause is that the map keeps only an int per path. By the time a file turns out to have two owners, the keys are gone, and the message can only print the number. The opposite direction is worse, because the walk visits files and never entries. An entry whose path leads nowhere is therefore noticed only through the totals, which carry no key and no path.

Suppose the file stored as NES\RTF\#\1942.rtf is deleted from a tree that is otherwise right. With the catalogue's 780 entries, the ownership test now reports that 779 and 780 differ and nothing more. If two entries with the made-up keys nesOne and nesTwo both store one path, the message says the path "is owned by 2 entries", and somebody has to search the catalogue tables for them. The deleted file should instead give a line with the entry's key and the missing path, and the shared path should give "is owned by nesOne, nesTwo".

So I let the map hold the keys instead of a count. A small helper, ownersByPath, fills it from Catalogue::instance().entries(), and joinedKeys turns a list of keys into text for a message. The keys can stay std::string_view, because the entries belong to the one catalogue of the program, which is built once and never changed afterwards. The condition for a file remains the same: it must be in the map, and its list must have size 1. A file without an owner gets its own failure, since there is no key to print for it.

For the missing direction I collect the stored form of every file met during the walk in a set, and afterwards I go through the owners map and expect each path to be in that set. Calling fs::exists on fileOf(entry) would be shorter, but it would accept an entry whose file lies outside the three folders. The set only accepts files that the walk has found, which is what the present totals enforce as well.

It is tempting to drop the comparison of totals once both directions are checked by name, but I keep it, along with the separate files counter. The set merges two files that yield the same stored path, which could happen through a symbolic link, because documentPath relies on fs::relative and that resolves links. The counter sees two files there, so the totals still differ. Replacing the counter with the size of the set would quietly loosen the test.

The checker test has a different problem. ASSERT_TRUE(in) returns from the test body, so the first sheet that cannot be opened ends the loop over all entries. If that sheet comes early in the catalogue and a later one breaks the sheet structure, the second fault stays hidden until the first is mended. I replace the assertion with a failure that names the key and the path, followed by continue. The test still fails for an unreadable file, and the stream is never read when it did not open. The remaining sheets are parsed and checked in the same run.

I leave the ASSERT_TRUE on fs::is_directory alone. A missing top folder means the source directory is probably wrong or the checkout incomplete, and recursive_directory_iterator would throw on such a folder anyway. Going on would also add one failure for each entry in that folder, which says no more than the folder's name does. Stopping there is the more useful behaviour, unlike stopping at a single sheet.

On a tree where the present tests pass, the new expectations should hold too: when each file has one owner and the totals agree, the stored paths are the ones the walk meets. What has to be pinned down is therefore both directions of the pairing, by key and path, plus the total. The new containers need the set, string_view and vector headers, and set::contains is available because the catalogue header already uses std::span from C++20.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "rtf/reader.h"
@@ -41,24 +44,51 @@
     return kRoot / path;
 }
 
+using OwnerKeys = std::vector<std::string_view>;
+
+// The keys of the catalogue entries per stored path; more than one key means that these entries
+// claim the same file.
+std::map<std::string, OwnerKeys> ownersByPath() {
+    std::map<std::string, OwnerKeys> owners;
+    for (const CatalogueEntry& entry : Catalogue::instance().entries())
+        owners[std::string(entry.documentPath)].push_back(entry.key);
+    return owners;
+}
+
+// The keys separated by ", ", for a failure message.
+std::string joinedKeys(const OwnerKeys& keys) {
+    std::string text;
+    for (const std::string_view key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
 TEST(SheetTreeTest, EveryFileBelongsToExactlyOneEntry) {
-    // Counts catalogue entries per stored path; a count above one means two entries claim the same
-    // file.
-    std::map<std::string, int> owners;
-    for (const CatalogueEntry& entry : Catalogue::instance().entries()) ++owners[std::string(entry.documentPath)];
+    const std::map<std::string, OwnerKeys> owners = ownersByPath();
+    // The stored paths of the files met in the three folders.
+    std::set<std::string> found;
     std::size_t files = 0;
     for (const char* top : {"NES", "SNES", "RTF Lists"}) {
         ASSERT_TRUE(fs::is_directory(kRoot / top)) << top;
         for (const auto& item : fs::recursive_directory_iterator(kRoot / top)) {
             if (!item.is_regular_file()) continue;
             ++files;
-            const auto it = owners.find(documentPath(item.path()));
-            EXPECT_TRUE(it != owners.end() && it->second == 1)
-                << documentPath(item.path()) << " is owned by " << (it == owners.end() ? 0 : it->second) << " entries";
+            const std::string path = documentPath(item.path());
+            found.insert(path);
+            const auto it = owners.find(path);
+            if (it == owners.end())
+                ADD_FAILURE() << path << " is owned by no entry";
+            else
+                EXPECT_EQ(it->second.size(), 1u) << path << " is owned by " << joinedKeys(it->second);
         }
     }
-    // Every file must be owned by exactly one entry, and the counts must match. Together these
-    // mean every entry points at a distinct file in the three folders.
+    // The other way round: every stored path must have been met in the three folders.
+    for (const auto& [path, keys] : owners)
+        EXPECT_TRUE(found.contains(path)) << joinedKeys(keys) << ": no file " << path << " in the three folders";
+    // The counts must match as well: the set merges two files that yield the same stored path, the
+    // counter does not.
     EXPECT_EQ(files, Catalogue::instance().entries().size());
 }
 
@@ -66,7 +96,11 @@
     for (const CatalogueEntry& entry : Catalogue::instance().entries()) {
         // Binary mode, so the checker sees the bytes unchanged, "\r\n" line ends included.
         std::ifstream in(fileOf(entry), std::ios::binary);
-        ASSERT_TRUE(in) << entry.key << ": " << fileOf(entry);
+        // A sheet that does not open must not keep the sheets after it from being checked.
+        if (!in) {
+            ADD_FAILURE() << entry.key << ": cannot open " << fileOf(entry);
+            continue;
+        }
         const std::string rtf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (const auto& issue : quorvantis::sheets::checkSheet(quorvantis::rtf::parse(rtf), entry.platform))
             ADD_FAILURE() << entry.key << ": paragraph " << issue.paragraph << ": " << issue.message;
